When the profile cards are rebuilt, a model menu that had the keyboard focus loses it, so a keyboard user has to find the way back. Focus should return to the same model menu of the same profile, wherever its card now stands.

rebuildCards hides each old card, takes it out of m_column and schedules it for deletion, then builds a new ProfileCard for every entry in m_profiles. Nothing carries the focus across. When a widget inside the old card has it, hiding the card makes Qt move the focus to some other widget, and the new card is never given it back. The comment about a card's own action leading here fits the two model menus well: picking a model probably ends in this function, so the menu disappears right after the user has used it.

I want to note the focused menu before the first card is hidden and give the focus to its counterpart on the new card. Updating the cards in place would avoid the loss, but a card takes its first and last flags in the constructor, so that is a larger change. A position in m_cards is no good as a key, because a rebuild may follow a reorder; the profile id survives that. I ask window()->focusWidget() rather than hasFocus(), since it also answers when the window is not active. I limit this to defaultModelMenu() and commitMessageModelMenu(), which the card exposes as QComboBox pointers, so the comparison needs the QComboBox header.

Suppose profiles A and B are listed and the commit message menu of B has the focus. Today the rebuild leaves the focus on whatever Qt chose when B's card was hidden. With the new lines, B's id and the commit menu flag are kept, and the new commit message menu of B gets the focus, even if B now comes first. If the focus is on the Add Profile button, no card matches and the focus is not touched. If B is no longer in m_profiles, no new card matches its id and nothing is restored.

The new card has to be shown before setFocus, because a child created under a visible parent stays hidden until the layout shows it. A test should focus each of the two menus in turn, cause a rebuild, and check that the window's focus widget is the same menu on the new card. It should also cover a reorder and the removal of the focused profile.

@@ -29,6 +29,7 @@
 #include "ui/profiles/LoginSheetView.h"
 #include "ui/profiles/RenameProfileSheetView.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -190,8 +191,17 @@
 
 void ProfilesPreferencesView::rebuildCards()
 {
+    // Read before any card is hidden, since hiding moves the focus on. A focused model menu is
+    // remembered by its profile, because the widget itself goes with the old card.
+    const QWidget *focused = window()->focusWidget();
+    std::optional<QUuid> focusedProfile;
+    bool commitMenuFocused = false;
     // Later: a card's own action may have led here.
     for (ProfileCard *card : std::as_const(m_cards)) {
+        if (focused && (focused == card->defaultModelMenu() || focused == card->commitMessageModelMenu())) {
+            focusedProfile = card->profile()->id();
+            commitMenuFocused = focused == card->commitMessageModelMenu();
+        }
         // deleteLater leaves the old card alive until control returns to the event loop. It has to
         // be hidden and taken out of the layout now, or it would still show and shift the
         // positions of the new cards.
@@ -211,6 +221,12 @@
         // After the notice, in list order, before the button.
         m_column->insertWidget(1 + i, card);
         m_cards << card;
+        if (focusedProfile && *focusedProfile == profile->id()) {
+            // The layout would show the card only later, and a hidden menu cannot take the focus.
+            card->show();
+            QComboBox *menu = commitMenuFocused ? card->commitMessageModelMenu() : card->defaultModelMenu();
+            menu->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
